The raw-data tests work out by hand, in several places, which column, which time in seconds and which range text belong to a sample number. The checks on the times row also differ from test to test. Some look at only the first or last column, and one reads a hundred columns without first checking the row's shape. State these conversions once, and have the segment tests that already check times verify the row's shape and every column in it. The expected data and message texts must stay the same, so that a misplaced time cannot slip through.

The segment tests think in sample numbers, but they compare matrices, seconds and text. Each test converts between these forms on its own. The bounds test subtracts 1000 to find a column and divides by 1000.0 to get a time. The two-buffer test uses segment(50, 100) for samples 1050 to 1149, and the last-sample test uses middleCols(100, 3) for samples 1100 to 1102. These are the same rule in three notations, and a reader has to redo the arithmetic to see that they agree.

The range text is repeated as well. The set-up test formats "%d ... %d  =  %9.3f ... %9.3f secs" after "\tRange : ". The refused read formats the same pattern after "No data in this range " and ends it with three dots. Both pass the two sample numbers and then the same two divisions by 1000.0, so a change to the wording of ranges has to be made twice.

The times row is the part where repetition has led to uneven checks. The buffer-type test checks one row, 200 columns, and then columns 0 and 199. The bounds test checks the column count and both ends, but not the row count. The two-buffer test checks all hundred values, but it indexes times(0, i) without first checking the shape. The last-sample test checks only times(0, 0).

The last-sample test shows the gap most clearly. It reads samples 1099 to 1102 and expects four data columns, yet the present time check asks only that times(0, 0) is 1.099. Suppose the row held 1.099 four times: the check would still pass. The wanted behaviour is that columns 1 to 3 must be 1.100, 1.101 and 1.102, so the same row fails at sample 1100.

I put the conversions into four small helpers next to the other local ones. secondsOf gives the time of a sample, rangeText gives the common part of the two messages, samplesOf takes a span of samples out of a whole read, and expectTimes checks a complete times row. secondsOf serves both rangeText and expectTimes, so the division by the sampling rate is written once for the messages and the times.

For the data, samplesOf returns all.middleCols(first - 1000, last - first + 1). For samples 1150 to 1199 this starts at column 150 and takes 50 columns, which is exactly what the bounds test computes today through n. For 1050 to 1149 it starts at column 50 and takes 100 columns, so rows 2 and 0 of the result match the two present segment(50, 100) expressions. I return a matrix by value rather than a block expression. The copies are tiny, and a value raises no question about how long the underlying matrix lives.

For the text, take the bounds case whose span resolves to 1100 and 1050. The present format gives "No data in this range 1100 ... 1050  =      1.100 ...     1.050 secs...". With rangeText supplying the middle and the test supplying the opening words and the closing dots, the string is the same character for character. The set-up message keeps its tab and its "Range : " prefix in the test. I leave the prefixes there on purpose, because they are what distinguishes the two messages.

expectTimes first asserts one row and last - first + 1 columns, and only then reads the values. That order matters, because indexing past the end of an Eigen matrix either trips an assertion or reads memory that is not part of the row. The loop runs over sample numbers rather than column indices, so a failing comparison can name the sample. A trace with the span is added too, since a failure inside a helper otherwise points at the helper's line and not at the read that caused it.

I considered returning a testing::AssertionResult, as sameMatrix does, which would keep the caller's line in the report. That helper compares exactly, however, while the present time checks use EXPECT_DOUBLE_EQ with its small tolerance. I want to keep that tolerance for values that come from a division, and a void function can use the macro directly. The trace makes up for most of what is lost in the report.

There is one consequence of moving the shape checks into a function. A failed ASSERT_EQ now leaves expectTimes and not the whole test, so the bounds test goes on to its next case after a bad times row. I find that acceptable, because nothing after the call depends on the shape of times, and the failure is still recorded.

The stricter checks should hold with the reader as it is. The two-buffer test already demands sample / 1000.0 in every column of its span, and the other tests demand the same rule at the ends they look at. I am only applying one rule to the columns in between. The literals 1.0, 1.199 and 1.099 are the values that 1000, 1199 and 1099 give when divided by 1000.0, so none of the present expectations is lost.

The number 1000 plays two roles here, first sample in samplesOf and sampling rate in secondsOf, and the comments on the helpers say which is which. Because of those fixed numbers, I keep the helpers local to these tests instead of offering them more widely. The comment on the last-sample test also needs rewording, since it explains column numbers that no longer appear there. It should say instead which sample stays at zero and that the times row covers all four samples.

@@ -41,6 +41,33 @@
         rec.items.push_back(RawItem::buffer(type, rampValues(3, 100, 100 * b)));
     }
     return rec;
+}
+
+// The time of a sample in seconds: its number / sfreq, which the recordings here leave at 1000.
+double secondsOf(int sample) {
+    return sample / 1000.0;
+}
+
+// A span of samples with its times, as both the set-up and a refused read word it.
+QString rangeText(int first, int last) {
+    return QString::asprintf("%d ... %d  =  %9.3f ... %9.3f secs", first, last, secondsOf(first),
+                             secondsOf(last));
+}
+
+// Samples first ... last out of all, the whole read of a recording with firstsamp 1000: sample
+// 1150, for example, is column 150.
+Eigen::MatrixXd samplesOf(const Eigen::MatrixXd& all, int first, int last) {
+    return all.middleCols(first - 1000, last - first + 1);
+}
+
+// Expects a single row that holds the time of every sample first ... last.
+void expectTimes(const Eigen::MatrixXd& times, int first, int last) {
+    SCOPED_TRACE(testing::Message() << "times of samples " << first << " ... " << last);
+    ASSERT_EQ(times.rows(), 1);
+    ASSERT_EQ(times.cols(), last - first + 1);
+    for (int sample = first; sample <= last; ++sample) {
+        EXPECT_DOUBLE_EQ(times(0, sample - first), secondsOf(sample)) << "sample " << sample;
+    }
 }
 
 std::vector<int> toVector(const Eigen::RowVectorXi& v) {
@@ -373,8 +400,7 @@
         // Setup leaves the device closed once it has read the directory.
         EXPECT_FALSE(opened.device->isOpen());
         // With sfreq 1000 the first case logs "1000 ... 1199  =      1.000 ...     1.199 secs".
-        const QString range = QString::asprintf("\tRange : %d ... %d  =  %9.3f ... %9.3f secs",
-                                                c.first, c.last, c.first / 1000.0, c.last / 1000.0);
+        const QString range = "\tRange : " + rangeText(c.first, c.last);
         EXPECT_TRUE(log.has(QtInfoMsg, range)) << log.all().toStdString();
     }
 }
@@ -439,12 +465,9 @@
         Eigen::MatrixXd data, times;
         ASSERT_TRUE(opened.raw.read_raw_segment(data, times));
         EXPECT_TRUE(sameMatrix(data, kCals.asDiagonal() * rampValues(3, 200)));
-        ASSERT_EQ(times.rows(), 1);
-        ASSERT_EQ(times.cols(), 200);
         // Times are sample number / sfreq: 1000 / 1000 = 1.0 for the first column and 1199 / 1000
         // = 1.199 for the last.
-        EXPECT_DOUBLE_EQ(times(0, 0), 1.0);
-        EXPECT_DOUBLE_EQ(times(0, 199), 1.199);
+        expectTimes(times, 1000, 1199);
     }
 }
 
@@ -484,19 +507,13 @@
         const std::string out = testing::internal::GetCapturedStdout();
         if (c.last < c.first) {
             EXPECT_FALSE(ok);
-            EXPECT_EQ(chomp(out), QString::asprintf(
-                                      "No data in this range %d ... %d  =  %9.3f ... %9.3f secs...",
-                                      c.first, c.last, c.first / 1000.0, c.last / 1000.0)
-                                      .toStdString());
+            const QString refusal = "No data in this range " + rangeText(c.first, c.last) + "...";
+            EXPECT_EQ(chomp(out), refusal.toStdString());
             continue;
         }
         ASSERT_TRUE(ok);
-        const int n = c.last - c.first + 1;
-        // Column c.first - 1000 of the full read holds sample c.first, e.g. 1150 → column 150.
-        EXPECT_TRUE(sameMatrix(data, all.middleCols(c.first - 1000, n)));
-        ASSERT_EQ(times.cols(), n);
-        EXPECT_DOUBLE_EQ(times(0, 0), c.first / 1000.0);
-        EXPECT_DOUBLE_EQ(times(0, n - 1), c.last / 1000.0);
+        EXPECT_TRUE(sameMatrix(data, samplesOf(all, c.first, c.last)));
+        expectTimes(times, c.first, c.last);
     }
 }
 
@@ -513,11 +530,10 @@
     ASSERT_TRUE(opened.raw.read_raw_segment(data, times, 1050, 1149, sel));
     ASSERT_EQ(data.rows(), 2);
     ASSERT_EQ(data.cols(), 100);
-    EXPECT_TRUE(sameMatrix(data.row(0), all.row(2).segment(50, 100)));
-    EXPECT_TRUE(sameMatrix(data.row(1), all.row(0).segment(50, 100)));
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_DOUBLE_EQ(times(0, i), (1050 + i) / 1000.0);
-    }
+    const Eigen::MatrixXd expected = samplesOf(all, 1050, 1149);
+    EXPECT_TRUE(sameMatrix(data.row(0), expected.row(2)));
+    EXPECT_TRUE(sameMatrix(data.row(1), expected.row(0)));
+    expectTimes(times, 1050, 1149);
 }
 
 // A segment that starts on the last sample of a buffer passes that buffer over (only entries
@@ -531,10 +547,10 @@
     ASSERT_TRUE(opened.raw.read_raw_segment(data, times, 1099, 1102));
     ASSERT_EQ(data.cols(), 4);
     EXPECT_TRUE(data.col(0).isZero());
-    // Samples 1100 … 1102 are columns 100 … 102 of the full read; only the first column, sample
-    // 1099, is left at zero.
-    EXPECT_TRUE(sameMatrix(data.rightCols(3), all.middleCols(100, 3)));
-    EXPECT_DOUBLE_EQ(times(0, 0), 1.099);
+    // Only the first column, sample 1099, is left at zero; the times row covers all four samples,
+    // that one included.
+    EXPECT_TRUE(sameMatrix(data.rightCols(3), samplesOf(all, 1100, 1102)));
+    expectTimes(times, 1099, 1102);
 }
 
 // Reading into a caller's matrix in parts gives the whole read, the sample that ends a buffer
